The resampling bench tool always hands the whole sound to the wave output as one buffer. A player that streams its sound queues many short buffers instead, and a converter can go wrong exactly where one buffer ends and the next begins. There is no way to hear or measure that with this tool. Please accept an optional last argument giving a buffer length in source frames, and queue the sound as consecutive buffers of that length. A length that is not positive should be refused with a message and exit status 2. Without the argument the tool should work as it does now.

Today main builds a single WaveBuffer over all of pcm, prepares it, writes it, and pulls periods until note_done sets a bool. The converter therefore sees one unbroken run of samples, whatever device rate or converter is chosen. The join between two queued buffers, where a filter needs samples from both sides, is never exercised. WaveOutput is built for that case, since its write queues a prepared buffer behind the stream's others.

The need is a way to choose the buffer length from the command line. I make it an optional fifth argument, BUFFER_FRAMES, after OUT.wav, so that existing command lines keep their meaning. A length in frames suits this better than one in bytes, because a byte count could cut a frame in half and would mean a different duration for each format. These are frames of the source file, not of the device, because buffers are filled before conversion.

I considered keeping the bool and pointing only the last buffer's callback at it. However, the instance pointer is given to open and belongs to the stream, so the callback would have to recognise the last buffer by its address. A count is simpler: pending starts at the number of buffers, note_done lowers it by one for each buffer that comes back, and the loop runs while it is above 0. With one buffer this behaves just as the flag does. ManualSink runs completion callbacks on the thread that calls pull, so the plain counter needs no atomic.

The cutting goes into a small helper, split_pcm, which returns the buffers as a vector. The vector is complete before the first buffer is prepared, and that order matters: the output keeps hold of a buffer from write until its callback, so a push_back that reallocated the vector in between would leave it with a dangling pointer. A length of 0 inside the helper means one buffer over everything, which is what main passes when the argument is absent.

Take a stereo 16-bit sound of 8424 bytes, which is 2106 frames of 4 bytes. Under the present lines it is always one buffer of 8424 bytes, and a sixth entry in argv only produces the usage text. With BUFFER_FRAMES 1000 the step is 4000 bytes, and the new lines make buffers of 4000, 4000 and 424 bytes, so pending starts at 3. Without the argument there is still one buffer of 8424 bytes, and pending starts at 1.

The awkward case is a data chunk whose size is not a multiple of block_align. A naive split could leave a last buffer holding less than one frame, and I would have to check how the output treats such a buffer. I avoid the question by letting the last buffer absorb the remainder: a buffer is the last one when fewer than step + block_align bytes are left. For 8425 bytes and 1053 frames the step is 4212, the first buffer takes 4212 bytes, and the second takes the remaining 4213. The step is computed in 64 bits, so a very large frame count does not wrap and simply gives one buffer.

The argument is read with atoi, as the device rate probably is. Text that is not a number gives 0, and 0 or a negative value is refused with a message and exit status 2, the same status as a wrong argument count. Silently treating 0 as "one buffer" would hide a typing mistake in a tool whose purpose is comparison. The check comes before the input file is opened, since it depends on nothing in it.

Failure handling needs one addition. With a single buffer, a failed prepare or write leaves nothing queued, so returning 1 straight away is harmless. With several, earlier buffers may already be queued when a later one is refused, and both pcm and the vector are destroyed before output, because output is declared first. I therefore close the stream before returning, which releases the queued buffers while they still exist.

The comments on note_done and on the pull loop speak of one buffer and a flag, so both have to be reworded, and the usage text and the heading comment have to show the new argument. A check should convert the same file once without the argument and once with a short length such as 100 frames, for both converters, and compare the two outputs. They should probably be identical, and any difference near a seam is what this option exists to expose. A file with an odd trailing byte and a length of 0 are the other two cases worth pinning down.

@@ -1,6 +1,8 @@
 // Plays a WAV file through the wave output into memory at a chosen device rate and converter,
 // 10 ms at a time as a device would pull it, and writes what came out as a 16-bit stereo WAV.
-//   tavrino_resample_wav sinc|hermite IN.wav DEVICE_RATE OUT.wav
+//   tavrino_resample_wav sinc|hermite IN.wav DEVICE_RATE OUT.wav [BUFFER_FRAMES]
+// With BUFFER_FRAMES the sound is queued as consecutive buffers of that many source frames, as a
+// streaming player would feed it, so the seams can be compared with the one-buffer result.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +19,43 @@
 
 namespace {
 
-// Called by the wave output when the buffer it was given comes back; the flag it sets is what ends
-// the pull loop in main.
-void note_done(void* done, tav::WaveBuffer&) { *static_cast<bool*>(done) = true; }
+// Called by the wave output for each buffer that comes back; it lowers the count of buffers still
+// out, and the pull loop in main ends when that count reaches 0.
+void note_done(void* pending, tav::WaveBuffer&) { --*static_cast<std::size_t*>(pending); }
+
+// Cuts `pcm` into buffers of `buffer_frames` frames, or makes one buffer of it all when that is 0.
+// The last buffer takes what is left, including a trailing piece shorter than a frame, so that
+// piece never becomes a buffer of its own behind others.
+std::vector<tav::WaveBuffer> split_pcm(tav::Bytes& pcm, std::size_t block_align, std::uint32_t buffer_frames) {
+    const std::uint64_t step = std::uint64_t{buffer_frames} * block_align;
+    std::vector<tav::WaveBuffer> buffers;
+    for (std::size_t at = 0; at < pcm.size();) {
+        const std::size_t left = pcm.size() - at;
+        const bool last = buffer_frames == 0 || left < step + block_align;
+        const std::size_t length = last ? left : static_cast<std::size_t>(step);
+        buffers.push_back({pcm.data() + at, static_cast<std::uint32_t>(length)});
+        at += length;
+    }
+    return buffers;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s sinc|hermite IN.wav DEVICE_RATE OUT.wav\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s sinc|hermite IN.wav DEVICE_RATE OUT.wav [BUFFER_FRAMES]\n", argv[0]);
         return 2;
     }
     const std::string how = argv[1];
     // Any word other than "hermite" selects the sinc converter, so a misspelt choice runs sinc
     // rather than failing.
     const auto resampling = how == "hermite" ? tav::Resampling::Hermite : tav::Resampling::Sinc;
+    // 0 stands for an absent argument: the whole sound in one buffer.
+    const int buffer_frames = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && buffer_frames <= 0) {
+        std::fprintf(stderr, "%s: not a buffer length in frames\n", argv[5]);
+        return 2;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     const tav::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto chunks = tav::walk_wav_chunks(file);
@@ -47,15 +71,22 @@
     auto sink = std::make_unique<tav::ManualSink>(rate, rate / 100);
     tav::ManualSink* manual = sink.get();
     tav::WaveOutput output(std::move(sink), resampling);
-    bool done = false;
     tav::Bytes pcm(chunks->data.begin(), chunks->data.end());
-    tav::WaveBuffer buffer{pcm.data(), static_cast<std::uint32_t>(pcm.size())};
-    const auto h = output.open(chunks->format, &note_done, &done);
-    if (!h || !output.prepare(*h, buffer) || !output.write(*h, buffer)) return 1;
+    // Complete before the first write: the output refers to queued buffers where they stand.
+    auto buffers = split_pcm(pcm, format->block_align, static_cast<std::uint32_t>(buffer_frames));
+    std::size_t pending = buffers.size();
+    const auto h = output.open(chunks->format, &note_done, &pending);
+    if (!h) return 1;
+    for (tav::WaveBuffer& buffer : buffers) {
+        if (!output.prepare(*h, buffer) || !output.write(*h, buffer)) {
+            output.close(*h); // releases the buffers already queued while they still exist
+            return 1;
+        }
+    }
     std::vector<std::int16_t> out;
-    // Whole periods are pulled until the buffer is returned, so the last period can run past the
+    // Whole periods are pulled until all buffers are returned, so the last period can run past the
     // end of the sound.
-    while (!done) {
+    while (pending > 0) {
         const auto part = manual->pull(rate / 100);
         out.insert(out.end(), part.begin(), part.end());
     }
